The tests for the window's command line leave gaps. Days a month does not have are tried for a few months only, and --help and --version are hardly tried beside other bad arguments. Escaping of unprintable text is checked mainly for a lone bad date. The program itself is run with single arguments only.

Extend the tests to cover these areas, the first and last years given as a month, and --tray before a date. A refusal should be shown to quote the offending argument on one line, and a failing case should show its full command line. The program's behaviour stays as it is.

These tests are the main description of how lunacal reads its arguments before Qt starts, so I want them to pin down the rules and not just a few samples of them. The parser itself needs no change. Every new expectation has to follow from what the header promises or from what the existing cases already assert.

The first awkwardness is in the failure output. The table loop traces `c.Args.front()`, or "(none)" for an empty list, and the loop that runs the program traces `c.Args.front()` as well. In the date table, `{"2027-03", "--tray"}` is therefore traced as "2027-03", exactly like a case that passes the month alone. Once I add more cases with several arguments, a failure would not say which one broke.

I solve that with a small helper, `Joined`, that builds the command line a case stands for, and I use it in both loops. Under the present line, the arguments 2027-03 and 2027-04 trace as "2027-03". Under the new one they trace as "lunacal 2027-03 2027-04". The empty list traces as plain "lunacal", so the special case for it disappears, and the program loop no longer relies on there being a first argument.

The next gap is in the calendar. Near the range check, the refused dates are 2100-02-29, 2027-13 and 2027-04-31. They are good samples, but a wrong length for, say, September would pass unnoticed. I could add a table row for the last day of each month and the day after it, but that would be dozens of near-identical rows that hide the interesting ones.

A loop states the rule better. For 2027 and 2028 it goes through the twelve months and the day numbers 0 to 32, with the month lengths written out and one day added for February 2028. A day from 1 to the month's length must open the window on exactly that date. Any other number must give an error containing "no such day". So 2028-02-29 is expected to give `TAction::Open` with 2028, 2 and 29, while 2027-02-29 is expected to give `TAction::Error`.

I keep that loop to two modern years on purpose. A sweep from `FirstYear` to `LastYear` is tempting, but it would also assert which leap-year rule applies in the early centuries, and that is a separate decision which these lines do not settle. The month lengths are the point here, and one common year and one leap year are enough for them.

The year limits deserve month-only forms too. The header gives 100 and 9999 as the years the date picker can show, and says that `Day` is 1 when only a month was given. So 0100-01 and 9999-12 should open on the first of the month, and 0099-12 should be out of range just as 0099-12-31 is. The date 10000-01-01 has a five-digit year, so it does not have the expected shape and belongs with the "expected YYYY-MM" refusals. Month 00 joins month 13 as "no such day".

For precedence, the comment in the table says that --help and --version answer whatever else is given, yet the only mixed case beside it is 2027-13 followed by --help. I add an unknown option before --help, and two dates before --version. I leave out --help together with --version, because the comment does not say which of the two wins. For --tray, I add the order with the option first, once with a good date and once with a bad one.

The refusals can be checked more sharply at little cost. Today the loop looks for `ErrorPart` only, so a message with the right reason that names the wrong argument could pass. The header promises that the error is one line with the bad argument quoted. In every case of this table that expects an error, the offending argument is the last one and is plain text, so the loop can look for it between single quotes and also require that no newline occurs. A new column would only repeat the last argument in each row.

The echo test has a similar hole. Its loop passes each awkward text as a lone date, and after the loop a single option containing U+202E is tried. An unknown option and a surplus argument are reported with other wording, so probably through other statements in the parser, and each of those could forget to quote. I therefore run each text in two more positions: with "--" in front of it, and after a valid month.

For the option, the expected text comes from the same `Shown` value by inserting "--" after its opening quote. Take Cyrillic text followed by a newline, where `Shown` is `$'Март\n'` with the newline written as an escape. The quote is at index 1, so the insertion at index 2 gives `$'--Март\n'`, and the error must contain "unknown option " followed by that. At present the loop would try such a text only as a bad date. For the surplus argument I check the action, the quoted text and the single line, but not the wording, because a malformed second argument might reasonably be called either a bad date or an unexpected argument.

I also add texts at the edges of the groups that the test's comment names. These are the first C1 control, an embedding control and the closing isolate among the bidirectional controls, an overlong slash in four bytes, and a sequence above U+10FFFF. The Cyrillic text with a newline shows that readable characters outside ASCII stay readable next to an escape, which none of the neighbouring cases does.

Finally, the program itself is run with one argument per case: --help, --version, 2027-02-30 and --bogus. I add the short forms, two mixed command lines, a second date, and an argument with a newline in it, which is the case where the check for a single line on stderr really matters. When `Parse` reads a command line as a request for help, the output must equal `HelpText()`, which the header describes as the text of --help. That is stronger than finding the usage line somewhere in the output. None of the new program cases may be one that opens the window, since the test clears the display variables, so --tray and good dates stay with the parser tests.

Apart from the cases and `Joined`, the file needs only a helper that writes a date with zero padding, and `<cstdio>` for `std::snprintf`. Its buffer has 40 characters, which is enough for three `int` values of any size with two hyphens, so the compiler has no reason to warn about truncation. All existing cases and checks stay in force, and the new ones should hold for the parser as it is documented.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 
 using window_args::TWindowArgs;
 using TAction = TWindowArgs::TAction;
+
+// The command line a case stands for, to tell the cases of a table apart in a failure.
+std::string Joined(const std::vector<std::string>& Args)
+{
+    std::string Line = "lunacal";
+    for (const std::string& Arg : Args)
+        Line += " " + Arg;
+    return Line;
+}
+
+// YYYY-MM-DD, whether or not there is such a day.
+std::string DateText(int Year, int Month, int Day)
+{
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%04d-%02d-%02d", Year, Month, Day);
+    return Text;
+}
 
 TEST(WindowArgs, DatesAndTheirFaults)
 {
@@ -34,7 +52,12 @@
         {{"2100-02-29"}, TAction::Error, 0, 0, 0, "no such day"},
         {{"2027-13"}, TAction::Error, 0, 0, 0, "no such day"},
         {{"2027-04-31"}, TAction::Error, 0, 0, 0, "no such day"},
+        {{"2027-00"}, TAction::Error, 0, 0, 0, "no such day"},
         {{"0099-12-31"}, TAction::Error, 0, 0, 0, "out of the window's range"},
+        {{"0099-12"}, TAction::Error, 0, 0, 0, "out of the window's range"},
+        {{"0100-01"}, TAction::Open, 100, 1, 1, nullptr},
+        {{"9999-12"}, TAction::Open, 9999, 12, 1, nullptr},
+        {{"10000-01-01"}, TAction::Error, 0, 0, 0, "expected YYYY-MM"},
         {{"2027-3"}, TAction::Error, 0, 0, 0, "expected YYYY-MM"},
         {{"27-03-01"}, TAction::Error, 0, 0, 0, "expected YYYY-MM"},
         {{"2027-03-01T12"}, TAction::Error, 0, 0, 0, "expected YYYY-MM"},
@@ -48,12 +71,17 @@
         {{"-h"}, TAction::Help, 0, 0, 0, nullptr},
         {{"--version"}, TAction::Version, 0, 0, 0, nullptr},
         {{"-V"}, TAction::Version, 0, 0, 0, nullptr},
+        {{"--bogus", "--help"}, TAction::Help, 0, 0, 0, nullptr},
+        {{"2027-03", "2027-04", "--version"}, TAction::Version, 0, 0, 0, nullptr},
+        // --tray goes before a date as well as after it.
+        {{"--tray", "2027-03-15"}, TAction::Open, 2027, 3, 15, nullptr},
+        {{"--tray", "2027-13"}, TAction::Error, 0, 0, 0, "no such day"},
         {{"--tray"}, TAction::Open, 0, 0, 0, nullptr},
         {{"2027-03", "--tray"}, TAction::Open, 2027, 3, 1, nullptr},
         {{"--tray=yes"}, TAction::Error, 0, 0, 0, "unknown option '--tray=yes'"},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : c.Args.front());
+        SCOPED_TRACE(Joined(c.Args));
         const TWindowArgs Got = window_args::Parse(c.Args);
         EXPECT_EQ(Got.Action, c.Action);
         if (c.Action == TAction::Open) {
@@ -65,6 +93,36 @@
         }
         if (c.ErrorPart != nullptr) {
             EXPECT_NE(Got.Error.find(c.ErrorPart), std::string::npos) << Got.Error;
+            // The argument at fault is the last one in each of these cases.
+            EXPECT_NE(Got.Error.find("'" + c.Args.back() + "'"), std::string::npos) << Got.Error;
+            EXPECT_EQ(Got.Error.find('\n'), std::string::npos) << Got.Error;
+        }
+    }
+}
+
+// The length of each month, in a common year and in a leap one: the month's own days
+// open the window on that day, and the numbers before and after them name no day.
+TEST(WindowArgs, MonthsEndOnTheirLastDay)
+{
+    const int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int Year : {2027, 2028}) {
+        for (int Month = 1; Month <= 12; ++Month) {
+            const int Last = Lengths[Month - 1] + (Year == 2028 && Month == 2 ? 1 : 0);
+            for (int Day = 0; Day <= 32; ++Day) {
+                const std::string Text = DateText(Year, Month, Day);
+                SCOPED_TRACE(Text);
+                const TWindowArgs Got = window_args::Parse({Text});
+                if (Day >= 1 && Day <= Last) {
+                    EXPECT_EQ(Got.Action, TAction::Open);
+                    EXPECT_TRUE(Got.HasDate);
+                    EXPECT_EQ(Got.Year, Year);
+                    EXPECT_EQ(Got.Month, Month);
+                    EXPECT_EQ(Got.Day, Day);
+                } else {
+                    EXPECT_EQ(Got.Action, TAction::Error);
+                    EXPECT_NE(Got.Error.find("no such day"), std::string::npos) << Got.Error;
+                }
+            }
         }
     }
 }
@@ -89,6 +147,12 @@
         {"\xc2\x9f", "$'\\xc2\\x9f'"},                  // the last C1 control, APC
         {"\xe2\x80\x8f" "2027", "$'\\xe2\\x80\\x8f2027'"},  // the right-to-left mark
         {"\xe2\x81\xa6" "2027", "$'\\xe2\\x81\\xa62027'"},  // a left-to-right isolate
+        {"\xc2\x80", "$'\\xc2\\x80'"},                  // the first C1 control
+        {"\xe2\x80\xaa" "2027", "$'\\xe2\\x80\\xaa2027'"},  // a left-to-right embedding
+        {"\xe2\x81\xa9" "2027", "$'\\xe2\\x81\\xa92027'"},  // the end of an isolate
+        {"\xf0\x80\x80\xaf", "$'\\xf0\\x80\\x80\\xaf'"},  // an overlong '/' in four bytes
+        {"\xf4\x90\x80\x80", "$'\\xf4\\x90\\x80\\x80'"},  // above U+10FFFF
+        {"Март\n", "$'Март\\n'"},                       // plain letters stay beside an escape
         {"\x7f", "$'\\x7f'"},
         {"\xd0", "$'\\xd0'"},                            // a sequence cut short
     };
@@ -98,6 +162,20 @@
         ASSERT_EQ(Bad.Action, TAction::Error);
         EXPECT_NE(Bad.Error.find("bad date " + c.Shown + ":"), std::string::npos) << Bad.Error;
         EXPECT_EQ(Bad.Error.find('\n'), std::string::npos) << Bad.Error;
+
+        // The same text in an unknown option: the dashes stand inside the quotes.
+        std::string OptionShown = c.Shown;
+        OptionShown.insert(OptionShown.find('\'') + 1, "--");
+        const TWindowArgs Unknown = window_args::Parse({"--" + c.Text});
+        ASSERT_EQ(Unknown.Action, TAction::Error);
+        EXPECT_NE(Unknown.Error.find("unknown option " + OptionShown), std::string::npos) << Unknown.Error;
+        EXPECT_EQ(Unknown.Error.find('\n'), std::string::npos) << Unknown.Error;
+
+        // And after a good date.
+        const TWindowArgs Extra = window_args::Parse({"2027-03", c.Text});
+        ASSERT_EQ(Extra.Action, TAction::Error);
+        EXPECT_NE(Extra.Error.find(c.Shown), std::string::npos) << Extra.Error;
+        EXPECT_EQ(Extra.Error.find('\n'), std::string::npos) << Extra.Error;
     }
     const TWindowArgs Option = window_args::Parse({"--\xe2\x80\xae" "fdp"});
     EXPECT_NE(Option.Error.find("unknown option $'--\\xe2\\x80\\xaefdp'"), std::string::npos) << Option.Error;
@@ -118,12 +196,21 @@
         {{"--version"}, 0, "lunacal ", nullptr},
         {{"2027-02-30"}, 2, nullptr, "lunacal: bad date '2027-02-30'"},
         {{"--bogus"}, 2, nullptr, "lunacal: unknown option '--bogus'"},
+        {{"-h"}, 0, "Usage: lunacal [YYYY-MM[-DD]]", nullptr},
+        {{"-V"}, 0, "lunacal ", nullptr},
+        {{"2027-13", "--help"}, 0, "Usage: lunacal [YYYY-MM[-DD]]", nullptr},
+        {{"--bogus", "--version"}, 0, "lunacal ", nullptr},
+        {{"2027-03", "2027-04"}, 2, nullptr, "lunacal: unexpected argument '2027-04'"},
+        {{"a\nb"}, 2, nullptr, "lunacal: bad date $'a\\nb'"},
     };
     for (const char* Name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         unsetenv(Name);
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.Args.front());
+        SCOPED_TRACE(Joined(c.Args));
         const ProgramResult Result = RunProgram(LUNACAL_WINDOW, c.Args);
+        if (window_args::Parse(c.Args).Action == TAction::Help) {
+            EXPECT_EQ(Result.Out, window_args::HelpText());
+        }
         EXPECT_EQ(Result.ExitCode, c.Code);
         if (c.OutPart != nullptr) {
             EXPECT_NE(Result.Out.find(c.OutPart), std::string::npos) << Result.Out;
